The tests of held files check what happens when a document is replaced, but not when it is deleted. A document the user may not write must also survive a removal he asks for, a set of new files that leaves it out, and a copy made over it. If the user deletes several documents, he must be told which are held before anything goes. After his Yes, only the documents he may write go, and a lock left over goes with its document. Please cover these cases, because a mistake there loses a document for good.

The opening comment of these tests describes a file the program is about to replace, and says that the file layer's writers keep a file the user may not write in its place. The permission test follows that description. Its `Writer` enum has three values, `Whole`, `Placed` and `Set`, and the inner loop runs exactly those three. They all put new content under the document's name, so no pass of this loop ends with the document gone.

That leaves out the more dangerous half of the rule. A wrongly replaced document at least leaves a new one in its place, while a wrongly removed one leaves nothing. In a folder the user may write, the system lets him unlink a file whatever its mode, so a document of mode 0444 survives a removal only because the program checks first. I know that the program offers `removeFiles`, the `olds` argument of `FileSet::replace`, and `DeleteAsked`, and that each of them promises to respect this check.

The permission test already has what a removal needs: a table of owners and modes, the expected cause for each, and a comparison of inode, owner and mode. I therefore extend that loop rather than write a second table. A separate table of modes could drift from the first one, and the rule being tested is the same rule.

The loop gains three values. `Copied` goes through `copyFile`, which is another way of putting content under the document's name. `LeftOut` publishes a set holding only `pros020000.docx` and passes the document as an old file with no successor. `Removed` calls `removeFiles` with the document's name. The first belongs to the replacing writers, and a constant `goes` marks the other two, because they differ in what a permitted operation leaves behind.

Take the user's own document of mode 0444. Today it gets three passes, and in each the document must still hold "vecchio" with its old inode. With the new values it gets six, and in the pass of `Removed` the report must have an empty `removed` and one entry in `kept`, whose cause is "manca il permesso di scrittura (il file è di sola lettura)". In the pass of `LeftOut` the first document must also still hold "vecchio", since a set is refused before any rename.

Now take the user's own document of mode 0644. The present lines demand that `lstat` succeeds after every writer and that the content is "nuovo". Under the new lines this still holds for `Whole`, `Placed`, `Copied` and `Set`. For `LeftOut` and `Removed`, `lstat` must fail, because the document has rightly gone. The assertion becomes an equality between whether the file stands and `c.cause || !goes`, so it is as strict as before for the replacing writers and equally strict in the other direction for the removals.

The branch for the set needs some care. It stages both names from a literal list and expects `failedName` to be `pros020100.docx` on refusal. I build `names` and `olds` so that the second document goes into one or the other. I keep the `failedName` check for `Set` only: that field is described for a new file that is not in place, and I would rather not pin its value for an old file. For `LeftOut` I check `removed` instead, which has a clear meaning in both outcomes.

`removeFiles` also needs a test of its own with several names, because a single document cannot show whether one refusal stops the others. I put a protected document and a folder between ordinary names, so that something removable follows each of them. The report must list what went and what stays in the order given. For the folder I require only that a cause is present, since its exact words come from the system's error and are not the subject here.

A symbolic link deserves a place in that same list. The permission check concerns a regular file standing at the name, so a link to a protected document is removable, and only the link may go. The test puts the target in another temporary folder and checks that its content is still there. A name that nothing has is included as well, because the contract counts a file already gone as removed.

The user's side is `DeleteAsked`. I use two documents, the first always free and the second in one of six states: free, absent, protected, replaced by a folder, locked by another station, or with a lock left over. The free first document matters because it shows that a held neighbour does not keep it from going after Yes. For the states free, locked and left over I also answer No, and then both documents and any lock must remain.

The two kinds of lock are the subtle part. For a lock of another computer, Yes deletes the document but the lock stays, since the office program that wrote it may still be alive. For a lock of this computer whose office process has ended, the lock goes with its document. With the answer No, the leftover lock must stay too. The test first confirms through `officeLock` that each lock is of the intended kind, so that a wrong setup cannot pass as a correct deletion.

I do not compare the whole text of the deletion boxes. What I know for certain is that the question stands alone when nothing is held, and that otherwise the held files are named with the reason before it. So the test requires the exact question in the unheld states, and elsewhere the file name with the holder's or the refusal's own words. In every state the question must appear once. Fixing complete sentences would mean guessing at wording that probably changes more often than the rule.

Two more boxes follow from the contract. When a folder stands in the second document's place, nothing is held, so the question comes alone, the deletion then fails for that name, and a second box must name it. When all the documents are protected, asking would be pointless, so a separate test requires one box that names both with the cause, no question in it, and both documents intact. A `Deletion` answers lists of files, and I compare them by file name through a small helper, `namesOf`, which keeps the expectations short.

The comments at the top and above the permission test must change as well, because they would otherwise describe replacement alone. I expect every new check to hold with the program as it stands, since each one restates a documented promise, though the suite still has to be run to confirm it. The tests may run as the superuser, and the write-protected cases remain valid there, because the present table already expects a refusal for the user's own 0444 document without regard to `root`.

@@ -1,8 +1,9 @@
-// What holds a file the program is about to replace: LibreOffice's lock file beside it, read
-// as another station may have written it (its fields, a name in any encoding or none, a lock
-// that is no regular file, never followed nor waited on), and the user's right to write it,
-// by the file's mode and owner (the tests may run as the superuser, whom the system lets write
-// everything). The file layer's writers keep a file the user may not write in its place.
+// What holds a file the program is about to replace or delete: LibreOffice's lock file beside
+// it, read as another station may have written it (its fields, a name in any encoding or none,
+// a lock that is no regular file, never followed nor waited on), and the user's right to write
+// it, by the file's mode and owner (the tests may run as the superuser, whom the system lets
+// write everything). The file layer's writers and removals keep a file the user may not write
+// in its place, and a deletion tells the user what is held before anything goes.
 #include "support/FifoWatch.h"
 #include "support/OfficeLock.h"
 
@@ -31,6 +32,13 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names, without their folders, of the files at `paths`.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    return names;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -187,8 +195,9 @@
 
 // A document of the user's, or of another user (where the test can make one: as the
 // superuser), with its mode: whether the user may replace it and why not; the file layer's
-// writers (a file written whole, a file put in place, a set of files) keep it in its place,
-// as it was, when he may not, and replace it when he may.
+// writers (a file written whole, a file put in place, a copy, a set of files) and its removals
+// (a set that leaves the document out, a removal the user asks for) keep it in its place, as
+// it was, when he may not, and replace or remove it when he may.
 TEST(FileHolds, ADocumentTheUserMayNotWriteKeepsItsPlace) {
     const bool root = ::geteuid() == 0;
     const char* const nobodys = "manca il permesso di scrittura (il file è dell'utente nobody)";
@@ -209,10 +218,11 @@
         // The mode's class of the user is his group's, which may not write.
         {"another user's, the others' to write, not the group's", NobodyOfMyGroup, 0646, nobodys, "-rw-r--rw- nobody"},
     };
-    enum Writer { Whole, Placed, Set };
+    enum Writer { Whole, Placed, Copied, Set, LeftOut, Removed };
     for (const Case& c : cases) {
         if (c.owner != Mine && !root) continue; // only the superuser gives a file to another user
-        for (const Writer w : {Whole, Placed, Set}) {
+        for (const Writer w : {Whole, Placed, Copied, Set, LeftOut, Removed}) {
+            const bool goes = w == LeftOut || w == Removed; // nothing takes the document's place
             SCOPED_TRACE(QStringLiteral("%1, writer %2").arg(QString::fromUtf8(c.name)).arg(int(w)).toStdString());
             QTemporaryDir dir;
             const QString document = dir.filePath(QStringLiteral("pros020100.docx"));
@@ -234,27 +244,42 @@
             os::DiskOutcome outcome;
             if (w == Whole) {
                 outcome = os::writeFile(document, "nuovo");
-            } else if (w == Placed) {
+            } else if (w == Placed || w == Copied) {
                 const QString made = dir.filePath(QStringLiteral("nuovo"));
                 ASSERT_TRUE(write(made, "nuovo"));
-                outcome = os::placeFile(made, document);
+                outcome = w == Placed ? os::placeFile(made, document) : os::copyFile(made, document);
+                // A copy leaves its source.
+                if (w == Copied) EXPECT_EQ(bytesOf(made), QByteArray("nuovo"));
+            } else if (w == Removed) {
+                const QString asked = QFileInfo(document).fileName();
+                const os::RemovalReport r = os::removeFiles(dir.path(), {asked});
+                EXPECT_EQ(r.removed, c.cause ? QStringList() : QStringList{asked});
+                ASSERT_EQ(r.kept.size(), c.cause ? 1 : 0);
+                if (c.cause) {
+                    EXPECT_EQ(r.kept[0].first, asked);
+                    outcome = {os::Placement::NotPlaced, r.kept[0].second};
+                }
             } else {
-                // The document second in its set, after one the user may write: nothing of the
-                // set is replaced when he may not write it.
+                // The document second in its set, after one the user may write, or an old file
+                // that the set leaves out: nothing of the set is replaced, nor removed, when he
+                // may not write it.
                 const QString first = dir.filePath(QStringLiteral("pros020000.docx"));
                 ASSERT_TRUE(write(first, "vecchio"));
                 os::FileSet set(dir.path(), QStringLiteral(".prospetti"));
                 ASSERT_TRUE(set.isValid());
-                for (const QString& n : {QStringLiteral("pros020000.docx"), QStringLiteral("pros020100.docx")})
+                QStringList names{QStringLiteral("pros020000.docx")}, olds;
+                (w == Set ? names : olds) << QStringLiteral("pros020100.docx");
+                for (const QString& n : names)
                     ASSERT_TRUE(write(QDir(set.staging()).filePath(n), "nuovo"));
-                const os::SetReport r =
-                    set.replace({QStringLiteral("pros020000.docx"), QStringLiteral("pros020100.docx")});
+                const os::SetReport r = set.replace(names, olds);
                 outcome = {r.placement, r.fault};
                 EXPECT_EQ(bytesOf(first), c.cause ? QByteArray("vecchio") : QByteArray("nuovo"));
-                if (c.cause) EXPECT_EQ(r.failedName, QStringLiteral("pros020100.docx"));
+                if (w == Set && c.cause) EXPECT_EQ(r.failedName, QStringLiteral("pros020100.docx"));
+                if (w == LeftOut) EXPECT_EQ(r.removed, c.cause ? QStringList() : olds);
             }
             struct stat after {};
-            ASSERT_EQ(::lstat(name.constData(), &after), 0);
+            const bool stands = ::lstat(name.constData(), &after) == 0;
+            ASSERT_EQ(stands, c.cause || !goes);
             if (c.cause) {
                 EXPECT_EQ(outcome.placement, os::Placement::NotPlaced);
                 EXPECT_EQ(outcome.fault.cause(), QString::fromUtf8(c.cause));
@@ -264,12 +289,48 @@
                 EXPECT_EQ(after.st_mode, before.st_mode);
             } else {
                 EXPECT_EQ(outcome.placement, os::Placement::Placed) << outcome.fault.cause().toStdString();
-                EXPECT_EQ(bytesOf(document), QByteArray("nuovo"));
+                if (!goes) EXPECT_EQ(bytesOf(document), QByteArray("nuovo"));
             }
             // No temporary stays beside it.
             EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".pros*")}, QDir::AllEntries | QDir::Hidden), QStringList());
         }
     }
+}
+
+// Files of one folder removed together: one the user may not write and a folder in a file's
+// place stay, each answered with why, and hold back none of the others; a link goes without
+// the file it points to, and a name that nothing has counts as gone.
+TEST(FileHolds, AFileThatStaysHoldsBackNoOtherRemoval) {
+    QTemporaryDir dir, elsewhere;
+    const QString first = QStringLiteral("primo.docx"), guarded = QStringLiteral("protetto.docx"),
+                  link = QStringLiteral("collegamento.docx"), folder = QStringLiteral("cartella.docx"),
+                  absent = QStringLiteral("assente.docx"), last = QStringLiteral("ultimo.docx");
+    for (const QString& n : {first, guarded, last}) ASSERT_TRUE(write(dir.filePath(n), "documento"));
+    ASSERT_FALSE(writeProtect(dir.filePath(guarded)).isEmpty());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(folder)));
+    // The link's target is one the user may not write: the link is his to remove all the same.
+    const QString target = elsewhere.filePath(QStringLiteral("originale.docx"));
+    ASSERT_TRUE(write(target, "originale"));
+    ASSERT_FALSE(writeProtect(target).isEmpty());
+    ASSERT_TRUE(QFile::link(target, dir.filePath(link)));
+
+    const os::RemovalReport r = os::removeFiles(dir.path(), {first, guarded, link, folder, absent, last});
+    const QStringList gone{first, link, absent, last};
+    EXPECT_EQ(r.removed, gone);
+    ASSERT_EQ(r.kept.size(), 2);
+    EXPECT_EQ(r.kept[0].first, guarded);
+    EXPECT_EQ(r.kept[0].second.cause(),
+              QStringLiteral("manca il permesso di scrittura (il file è di sola lettura)"));
+    EXPECT_EQ(r.kept[1].first, folder);
+    EXPECT_TRUE(bool(r.kept[1].second));
+
+    for (const QString& n : gone) {
+        struct stat st {};
+        EXPECT_NE(::lstat(QFile::encodeName(dir.filePath(n)).constData(), &st), 0) << n.toStdString();
+    }
+    EXPECT_EQ(bytesOf(dir.filePath(guarded)), QByteArray("documento"));
+    EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
+    EXPECT_EQ(bytesOf(target), QByteArray("originale"));
 }
 
 // Two documents of a set open in LibreOffice, replaced on the user's word: the closing box
@@ -381,5 +442,118 @@
     }
 }
 
+// Two documents the user deletes, the first free, the second as each case has it: what holds
+// it is told before the question, which stands alone when nothing does. On Yes the documents
+// he may write go, a lock left over with its document, while another's lock stays; what the
+// disk refuses to remove is told after. No deletes nothing and removes no lock.
+TEST(ReplaceAsk, ADeletionTellsWhatIsHeldAndTakesOnlyWhatTheUserMayWrite) {
+    const QString question = QStringLiteral("Sei sicuro di voler cancellare i documenti esistenti (Word)?");
+    const QString title = QStringLiteral("Cancellazione Documenti.");
+    enum State { Free, Absent, Protected, Folder, HeldByAnother, LeftOver };
+    const struct Case {
+        const char* name;
+        State state;
+        MsgAnswer answer;
+        bool stays;     // the second document, after the answer
+        bool lockStays; // the lock file beside it
+    } cases[] = {
+        {"free, Sì", Free, AnsYes, false, false},
+        {"free, No", Free, AnsNo, true, false},
+        {"gone already, Sì", Absent, AnsYes, false, false},
+        {"write-protected, Sì", Protected, AnsYes, true, false},
+        {"a folder in its place, Sì", Folder, AnsYes, true, false},
+        {"another's lock, Sì", HeldByAnother, AnsYes, false, true},
+        {"another's lock, No", HeldByAnother, AnsNo, true, true},
+        {"a lock left over, Sì", LeftOver, AnsYes, false, false},
+        {"a lock left over, No", LeftOver, AnsNo, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString a = QStringLiteral("Nota.docx"), b = QStringLiteral("Bilancio.docx");
+        const QString first = dir.filePath(a), second = dir.filePath(b);
+        ASSERT_TRUE(write(first, "documento"));
+        switch (c.state) {
+        case Free: ASSERT_TRUE(write(second, "documento")); break;
+        case Absent: break;
+        case Protected:
+            ASSERT_TRUE(write(second, "documento"));
+            ASSERT_FALSE(writeProtect(second).isEmpty());
+            break;
+        case Folder: ASSERT_TRUE(QDir().mkdir(second)); break;
+        case HeldByAnother:
+            ASSERT_TRUE(write(second, "documento"));
+            ASSERT_TRUE(writeOfficeLock(second));
+            break;
+        case LeftOver:
+            ASSERT_TRUE(write(second, "documento"));
+            ASSERT_TRUE(writeOfficeLock(second, ownOfficeLockText(dir.filePath(QStringLiteral("profilo")))));
+            break;
+        }
+        // Why the second document is held, in the words the box has to say; empty when it is not.
+        QString why = os::replaceRefusal(second).cause();
+        if (c.state == HeldByAnother || c.state == LeftOver) {
+            const std::optional<os::OfficeLock> lock = os::officeLock(second);
+            ASSERT_TRUE(lock.has_value());
+            ASSERT_EQ(lock->leftOver, c.state == LeftOver);
+            why = lock->who();
+        }
+
+        ScriptedPrompts prompts;
+        prompts.answer(c.answer);
+        if (c.state == Folder) prompts.answer(AnsOK); // the box that tells what stayed
+        const Deletion done = DeleteAsked({first, second}, question, title);
+
+        const QStringList told = prompts.texts();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(prompts.requests().first().title, title);
+        EXPECT_EQ(told.filter(question).size(), 1);
+        if (why.isEmpty()) {
+            EXPECT_EQ(told.first(), question);
+            EXPECT_EQ(told.size(), c.state == Folder ? 2 : 1);
+        } else {
+            EXPECT_TRUE(told.first().contains(b)) << told.first().toStdString();
+            EXPECT_TRUE(told.first().contains(why)) << told.first().toStdString();
+        }
+        if (c.state == Folder) EXPECT_TRUE(told.last().contains(b)) << told.last().toStdString();
+
+        const bool yes = c.answer == AnsYes;
+        EXPECT_EQ(done.refused, !yes);
+        QStringList removed;
+        if (yes) removed << a;
+        if (yes && !c.stays) removed << b;
+        EXPECT_EQ(namesOf(done.removed), removed);
+        if (yes) EXPECT_EQ(namesOf(done.left), c.stays ? QStringList{b} : QStringList());
+        EXPECT_EQ(QFileInfo::exists(first), !yes);
+        EXPECT_EQ(QFileInfo::exists(second), c.stays);
+        EXPECT_EQ(QFileInfo::exists(os::officeLockPath(second)), c.lockStays);
+    }
+}
+
+// Of documents that the user may not write, none of them, there is nothing to ask: one box
+// names them and says why, and they stay.
+TEST(ReplaceAsk, ADeletionOfWriteProtectedDocumentsAloneAsksNothing) {
+    const QString question = QStringLiteral("Sei sicuro di voler cancellare i documenti esistenti (Word)?");
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("Nota.docx"), QStringLiteral("Bilancio.docx")};
+    QStringList files;
+    for (const QString& n : names) {
+        files << dir.filePath(n);
+        ASSERT_TRUE(write(files.last(), "documento"));
+        ASSERT_FALSE(writeProtect(files.last()).isEmpty());
+    }
+    ScriptedPrompts prompts;
+    prompts.answer(AnsOK);
+    const Deletion done = DeleteAsked(files, question, QStringLiteral("Cancellazione Documenti."));
+    ASSERT_EQ(prompts.requests().size(), 1);
+    const QString told = prompts.texts().first();
+    EXPECT_FALSE(told.contains(question)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("manca il permesso di scrittura"))) << told.toStdString();
+    for (const QString& n : names) EXPECT_TRUE(told.contains(n)) << told.toStdString();
+    EXPECT_EQ(done.removed, QStringList());
+    EXPECT_EQ(namesOf(done.left), names);
+    for (const QString& f : files) EXPECT_EQ(bytesOf(f), QByteArray("documento"));
+}
+
 } // namespace
 } // namespace fer::test
